The flat-net repair tests repeat the same steps at each repair: fill the finding's slots, call the method, turn the status into text. Net creation spells out the builder and configuration each time. The check for leftover locks is a separate line that is easy to forget, and several runs, mostly error and early-exit paths, have none after them. Please remove this repetition so that each test shows its design and its expected result, and have leftover locks checked after each repair these tests run directly. Existing expectations must stay, and table-driven failures must still name their case.

The tests for the flat-net repairs all follow one rhythm. A test builds a small design, calls `d.Bind()`, fills the slots with `d.Slots(...)`, calls a `CFixNet` method inside `Outcome(...)`, and compares the text. The slot line and the outcome line always belong together, because the repair reads its finding from the slots, yet they are written as two separate statements at sixteen call sites. I want that pair to become one expression.

The more serious weakness is the lock check. `EXPECT_EQ(d.OwnLocks(), 0u)` is a line of its own that each test has to remember. `MissingParentElectricalNet` has it after the third run but not after the last two, which are the wrong-kind slot and the deleted physical net. `PhysicalNetWithoutFlatNet` has it in the third block only. The runs that expect "Cannot find physical net." or "Cannot find flat net." in the other tests have no lock check after them either.

Those are the paths where a leak is easiest to miss, since a repair that gives up early may already hold something. `CFixNet` promises that every lock a method takes is released before it returns, on every path. So the check is valid after any run, whatever the outcome, and it does not need to be chosen test by test.

I therefore add one member to `FlatDesign`, called `Repair`. It takes the method and the slot pairs, fills the slots, runs the method, checks `OwnLocks()` and returns the outcome text. The caller still writes `EXPECT_EQ` around it, so the expected text stays at the call site and a wrong outcome is reported on the line of the test that expected it.

I considered passing the expected text into the helper as well and comparing it there. That would shorten the calls a little more, but every outcome failure would then point into the helper instead of the test. Returning the string keeps the important location. The lock failure does point into the helper, so I stream the outcome after it, which tells an early error from a finished repair when one test runs several.

The method parameter has the type `FixMethod`, the plain function pointer that the repair registry and the sweeps at the end of these tests already use. `&CFixNet::DeletePhysNetWithoutFlatNet` and its siblings are static members without arguments, so they convert directly. The slot parameter has the same vector-of-pairs type that `Slots` takes, so the braced lists keep their meaning, including the empty list in the rebuild test. Inside `EXPECT_EQ` the commas of those lists sit within the parentheses of the `Repair` call, so the macro still sees two arguments.

I keep the names explicit in the slots and do not read them from the store. The last case of `PhysicalNetTakesItsFlatNetsName` passes "A" for a net called CLK and "B" for an empty index, and another test passes "B" for a net it has just deleted. Deriving the names would change what those cases feed to the repair.

The second repetition is net creation. `d.b->PhysicalNet(d.cfg, ...)` and `d.b->ElectricalNet(d.cfg, ...)` always pass the same configuration, while the flat nets, components and pins already have short helpers on `FlatDesign`. I add `elecNet` and `physNet` in the same style. The parent of `physNet` defaults to an empty index, which is also the builder's own default, so a net without a parent is built exactly as before. The comment above the struct speaks of schematic helpers only, so it has to widen, and the comment on `count` should say that the component and pin helpers share the counter, since the net helpers take their names from the caller.

Two tests run in a loop and mark their failures by hand. `PhysicalNetsOfOneName` appends `<< c.name` to five checks, and the shared-parent test appends `<< shared` to the outcome check only, so its later failures do not say which of the two rounds they belong to. With the lock check inside `Repair`, a suffix at the call site can no longer reach it. `SCOPED_TRACE` at the top of each loop body solves both problems, because it labels every failure in the round, including one raised in the helper. For the shared-parent test I use a short phrase for each round in place of a printed bool.

Take the first block of `PhysicalNetWithoutFlatNet` as an example. P has a parent E and its flat net exists, so the expected outcome is "fixed", P stays alive and the reload flag is set. Suppose the repair left one lock on P in this early exit. Under the present lines all three checks pass, because none of them looks at locks. Under the new lines `Repair` finds `OwnLocks()` equal to 1 where 0 is expected and fails with "after: fixed", while the other three checks give the same results as today.

A second example is the rename row with DATA and DATA on the physical nets and DATA and DATA_B on the flat nets. Today the test fills two slots, expects "fixed", then DATA, DATA_B, a set reload flag and no locks. The new lines pass the same two pairs and expect the same values. If the second name were wrong, the failure would still carry "each takes its flat net's name", now from the trace and no longer from the suffix.

One place needs care. The case of equal names resets the call counts, runs the repair and expects `counts().Total()` to be 0. The lock check now runs between the repair and that expectation. `OwnLocks` reads the store directly, and direct store access counts no calls, so the total still reflects the repair alone. Likewise, the single lock check after three runs in `MissingParentElectricalNet` becomes one check per run, which also shows which of the three runs leaked.

In `PhysicalNetWithoutFlatNet` each block opens with a one-line comment and then says nearly the same thing again, at greater length, two to four lines below. Since I am already rewriting these blocks, I fold each pair into one comment that keeps the facts of both: the requested reload and the surviving net, the pin bound to a design pin on another flat net, and the pin that loses its net before the read fails.

Nothing else about what the tests assert should move. Every expected outcome, name, reference and reload value stays as it is, and the lock expectation is the one that now covers more runs. The deletion sweep changes only in how it creates its nets: it still has two pins on P and the sibling Q under the same parent.

@@ -8,14 +8,32 @@
 namespace
 {
 
-// Schematic helpers: flat nets with a page net, forwarded components and design pins on them.
+// Helpers for the nets of both sides: flat nets with a page net, forwarded components and design
+// pins on them, electrical and physical nets, and the run of a single repair.
 struct FlatDesign : NetDesign
 {
     // A single Norv component that owns every pin norvPin makes.
     Index norvComp = b->NorvComp(cfg, "U1");
-    // One counter shared by all helpers, so each name is unique across kinds: logic components L1,
-    // then a design pin D2, then a Norv pin N3.
+    // One counter shared by the component and pin helpers, so their names are unique across kinds:
+    // a logic component L1, then a design pin D2, then a Norv pin N3.
     int count = 0;
+
+    // Fills the slots, runs the repair and returns its outcome as text. A repair has to release
+    // its own locks on every path, so that is checked here after each run.
+    std::string Repair(FixMethod method, const std::vector<std::pair<Index, std::string>>& slots)
+    {
+        Slots(slots);
+        const std::string outcome = Outcome(method());
+        EXPECT_EQ(OwnLocks(), 0u) << "after: " << outcome;
+        return outcome;
+    }
+
+    Index elecNet(const std::string& name) { return b->ElectricalNet(cfg, name); }
+    // A physical net, under the parent electrical net when one is given.
+    Index physNet(const std::string& name, Index parent = Index())
+    {
+        return b->PhysicalNet(cfg, name, parent);
+    }
 
     // Makes a flat net on the schematic, bound to phys when one is given, with one page net that
     // holds one path. designPin depends on that first page net.
@@ -58,27 +76,25 @@
 {
     FlatDesign d;
     // Without connected pins but with a parent: fixed, nothing created.
-    const Index e = d.b->ElectricalNet(d.cfg, "E");
-    const Index parented = d.b->PhysicalNet(d.cfg, "A", e);
+    const Index e = d.elecNet("E");
+    const Index parented = d.physNet("A", e);
     // Without connected pins and without a parent: a new net and an update.
-    const Index orphan = d.b->PhysicalNet(d.cfg, "B");
+    const Index orphan = d.physNet("B");
     // With connected pins: only the update, which makes the parent.
-    const Index connected = d.b->PhysicalNet(d.cfg, "C");
+    const Index connected = d.physNet("C");
     const Index f = d.flat("C", connected);
     d.designPin(f, d.logicComp(true), true);
     d.Bind();
 
     // A net that already has a parent: fixed with no update, and the design still holds only the
     // one electrical net.
-    d.Slots({{parented, "A"}});
-    EXPECT_EQ(Outcome(CFixNet::AddMissingParentElecNet()), "fixed");
+    EXPECT_EQ(d.Repair(&CFixNet::AddMissingParentElecNet, {{parented, "A"}}), "fixed");
     EXPECT_TRUE(d.updates().empty());
     EXPECT_EQ(d.store().AllLive(Kind::ElectricalNet).size(), 1u);
 
     // The orphan gets a new electrical net named after itself, and the update text has nothing
     // after the bar.
-    d.Slots({{orphan, "B"}});
-    EXPECT_EQ(Outcome(CFixNet::AddMissingParentElecNet()), "fixed");
+    EXPECT_EQ(d.Repair(&CFixNet::AddMissingParentElecNet, {{orphan, "B"}}), "fixed");
     const Index made = d.ref(orphan, Field::parentElectricalNet);
     EXPECT_EQ(d.name(made), "B");
     ASSERT_EQ(d.updates().size(), 1u);
@@ -86,20 +102,17 @@
 
     // The connected net gets a live parent through a second update; no reload is requested on any
     // of these paths.
-    d.Slots({{connected, "C"}});
-    EXPECT_EQ(Outcome(CFixNet::AddMissingParentElecNet()), "fixed");
+    EXPECT_EQ(d.Repair(&CFixNet::AddMissingParentElecNet, {{connected, "C"}}), "fixed");
     EXPECT_TRUE(d.Alive(d.ref(connected, Field::parentElectricalNet)));
     EXPECT_EQ(d.updates().size(), 2u);
     EXPECT_FALSE(CFixMgr::m_bReloadFlag);
-    EXPECT_EQ(d.OwnLocks(), 0u);
 
     // An electrical net in the slot is not a physical net and yields an error; a deleted physical
     // net yields a plain "not fixed".
-    d.Slots({{e, "E"}});
-    EXPECT_EQ(Outcome(CFixNet::AddMissingParentElecNet()), "not fixed, error: Cannot find physical net.");
+    EXPECT_EQ(d.Repair(&CFixNet::AddMissingParentElecNet, {{e, "E"}}),
+              "not fixed, error: Cannot find physical net.");
     d.b->Delete(orphan);
-    d.Slots({{orphan, "B"}});
-    EXPECT_EQ(Outcome(CFixNet::AddMissingParentElecNet()), "not fixed");
+    EXPECT_EQ(d.Repair(&CFixNet::AddMissingParentElecNet, {{orphan, "B"}}), "not fixed");
 }
 
 // Starting names of two physical nets and their flat nets, the expected outcome and names after
@@ -132,25 +145,24 @@
     };
     for (const RenameCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A new design per case, so names and the reload flag from one case never reach the next.
         FlatDesign d;
-        const Index p1 = d.b->PhysicalNet(d.cfg, c.net1);
-        const Index p2 = d.b->PhysicalNet(d.cfg, c.net2);
+        const Index p1 = d.physNet(c.net1);
+        const Index p2 = d.physNet(c.net2);
         d.flat(c.flat1, p1);
         d.flat(c.flat2, p2);
         d.Bind();
-        d.Slots({{p1, c.net1}, {p2, c.net2}});
-        EXPECT_EQ(Outcome(CFixNet::RenameNonUniquePhysNet()), c.outcome) << c.name;
-        EXPECT_EQ(d.name(p1), c.after1) << c.name;
-        EXPECT_EQ(d.name(p2), c.after2) << c.name;
-        EXPECT_EQ(CFixMgr::m_bReloadFlag, c.reload) << c.name;
-        EXPECT_EQ(d.OwnLocks(), 0u) << c.name;
+        EXPECT_EQ(d.Repair(&CFixNet::RenameNonUniquePhysNet, {{p1, c.net1}, {p2, c.net2}}), c.outcome);
+        EXPECT_EQ(d.name(p1), c.after1);
+        EXPECT_EQ(d.name(p2), c.after2);
+        EXPECT_EQ(CFixMgr::m_bReloadFlag, c.reload);
     }
     FlatDesign d;
     d.Bind();
     // Two empty indexes in the slots yield the physical-net error before any rename.
-    d.Slots({{Index(), "A"}, {Index(), "A"}});
-    EXPECT_EQ(Outcome(CFixNet::RenameNonUniquePhysNet()), "not fixed, error: Cannot find physical net.");
+    EXPECT_EQ(d.Repair(&CFixNet::RenameNonUniquePhysNet, {{Index(), "A"}, {Index(), "A"}}),
+              "not fixed, error: Cannot find physical net.");
 }
 
 TEST(CFixNetFlatNetsTest, NetsRebuiltFromAFlatNet)
@@ -170,8 +182,7 @@
     const Index first = d.norvPin(Index(), good);
     const Index second = d.norvPin(Index(), good);
     d.Bind();
-    d.Slots({{f, "CLK"}});
-    EXPECT_EQ(Outcome(CFixNet::RebuildNetsFromFlatNet()), "fixed");
+    EXPECT_EQ(d.Repair(&CFixNet::RebuildNetsFromFlatNet, {{f, "CLK"}}), "fixed");
     const Index phys = d.ref(f, Field::physicalNet);
     EXPECT_EQ(d.name(phys), "CLK");
     EXPECT_EQ(d.list(phys, Field::pins), std::vector<Index>{first});
@@ -179,81 +190,69 @@
     EXPECT_TRUE(d.ref(second, Field::parentPhysicalNet).IsEmpty());
     EXPECT_TRUE(d.Alive(d.ref(phys, Field::parentElectricalNet)));
     EXPECT_TRUE(CFixMgr::m_bReloadFlag);
-    EXPECT_EQ(d.OwnLocks(), 0u);
     // Empty slots yield the flat-net error.
-    d.Slots({});
-    EXPECT_EQ(Outcome(CFixNet::RebuildNetsFromFlatNet()), "not fixed, error: Cannot find flat net.");
+    EXPECT_EQ(d.Repair(&CFixNet::RebuildNetsFromFlatNet, {}), "not fixed, error: Cannot find flat net.");
 }
 
 TEST(CFixNetFlatNetsTest, PhysicalNetTakesItsFlatNetsName)
 {
     FlatDesign d;
-    const Index p = d.b->PhysicalNet(d.cfg, "clk_old");
+    const Index p = d.physNet("clk_old");
     const Index f = d.flat("CLK", p);
     // holder already has the target name and CLK_0 is taken. holder moves to CLK_1, CLK_0 keeps
     // its name, and p takes CLK.
-    const Index holder = d.b->PhysicalNet(d.cfg, "CLK");
-    const Index taken = d.b->PhysicalNet(d.cfg, "CLK_0");
+    const Index holder = d.physNet("CLK");
+    const Index taken = d.physNet("CLK_0");
     d.Bind();
-    d.Slots({{p, "clk_old"}, {f, "CLK"}});
-    EXPECT_EQ(Outcome(CFixNet::RenamePhysNetToFlatNetName()), "fixed");
+    EXPECT_EQ(d.Repair(&CFixNet::RenamePhysNetToFlatNetName, {{p, "clk_old"}, {f, "CLK"}}), "fixed");
     EXPECT_EQ(d.name(p), "CLK");
     EXPECT_EQ(d.name(holder), "CLK_1");
     EXPECT_EQ(d.name(taken), "CLK_0");
     EXPECT_TRUE(CFixMgr::m_bReloadFlag);
-    EXPECT_EQ(d.OwnLocks(), 0u);
 
     // Equal names: fixed without a single call.
     d.counts().Reset();
-    d.Slots({{p, "CLK"}, {f, "CLK"}});
-    EXPECT_EQ(Outcome(CFixNet::RenamePhysNetToFlatNetName()), "fixed");
+    EXPECT_EQ(d.Repair(&CFixNet::RenamePhysNetToFlatNetName, {{p, "CLK"}, {f, "CLK"}}), "fixed");
     EXPECT_EQ(d.counts().Total(), 0u);
-    d.Slots({{p, "A"}, {Index(), "B"}});
-    EXPECT_EQ(Outcome(CFixNet::RenamePhysNetToFlatNetName()), "not fixed, error: Cannot find flat net.");
+    EXPECT_EQ(d.Repair(&CFixNet::RenamePhysNetToFlatNetName, {{p, "A"}, {Index(), "B"}}),
+              "not fixed, error: Cannot find flat net.");
 }
 
 TEST(CFixNetFlatNetsTest, PhysicalNetWithoutFlatNet)
 {
     {
-        // The flat net is there after all: reload, fixed, nothing changed.
-        FlatDesign d;
-        // The flat net exists and names this physical net: a reload is requested, the repair
-        // reports fixed, and the net stays.
-        const Index p = d.b->PhysicalNet(d.cfg, "P", d.b->ElectricalNet(d.cfg, "E"));
+        // The flat net exists after all and names this physical net: a reload is requested, the
+        // repair reports fixed, and the net stays.
+        FlatDesign d;
+        const Index p = d.physNet("P", d.elecNet("E"));
         d.flat("P", p);
         d.Bind();
-        d.Slots({{p, "P"}});
-        EXPECT_EQ(Outcome(CFixNet::DeletePhysNetWithoutFlatNet()), "fixed");
+        EXPECT_EQ(d.Repair(&CFixNet::DeletePhysNetWithoutFlatNet, {{p, "P"}}), "fixed");
         EXPECT_TRUE(d.Alive(p));
         EXPECT_TRUE(CFixMgr::m_bReloadFlag);
     }
     {
-        // A pin still bound to a design pin: nothing changes.
-        FlatDesign d;
-        const Index p = d.b->PhysicalNet(d.cfg, "P", d.b->ElectricalNet(d.cfg, "E"));
+        // The pin is still bound to a forwarded design pin on another flat net, so the net keeps
+        // it and no reload is requested.
+        FlatDesign d;
+        const Index p = d.physNet("P", d.elecNet("E"));
         const Index other = d.flat("OTHER");
-        // The pin is bound to a forwarded design pin on another flat net, so the net keeps it and
-        // no reload is requested.
         const Index pin = d.norvPin(p, d.designPin(other, d.logicComp(true), true));
         d.Bind();
-        d.Slots({{p, "P"}});
-        EXPECT_EQ(Outcome(CFixNet::DeletePhysNetWithoutFlatNet()), "not fixed");
+        EXPECT_EQ(d.Repair(&CFixNet::DeletePhysNetWithoutFlatNet, {{p, "P"}}), "not fixed");
         EXPECT_EQ(d.ref(pin, Field::parentPhysicalNet), p);
         EXPECT_FALSE(CFixMgr::m_bReloadFlag);
     }
     {
-        // Without a parent electrical net the pins are disconnected, then the read fails.
-        FlatDesign d;
-        // No parent electrical net: the pin loses its net before the repair fails. p stays alive
-        // and no lock is held afterwards.
-        const Index p = d.b->PhysicalNet(d.cfg, "P");
+        // Without a parent electrical net the pin loses its net, then the read fails. p stays
+        // alive.
+        FlatDesign d;
+        const Index p = d.physNet("P");
         const Index pin = d.norvPin(p);
         d.Bind();
-        d.Slots({{p, "P"}});
-        EXPECT_EQ(Outcome(CFixNet::DeletePhysNetWithoutFlatNet()), "not fixed, failed");
+        EXPECT_EQ(d.Repair(&CFixNet::DeletePhysNetWithoutFlatNet, {{p, "P"}}), "not fixed, failed");
         EXPECT_TRUE(d.ref(pin, Field::parentPhysicalNet).IsEmpty());
         EXPECT_TRUE(d.Alive(p));
-        EXPECT_EQ(d.OwnLocks(), 0u);
     }
 }
 
@@ -262,21 +261,21 @@
 {
     for (bool shared : {false, true})
     {
-        FlatDesign d;
-        const Index e = d.b->ElectricalNet(d.cfg, "E");
-        const Index p = d.b->PhysicalNet(d.cfg, "P", e);
+        SCOPED_TRACE(shared ? "shared parent" : "parent of its own");
+        FlatDesign d;
+        const Index e = d.elecNet("E");
+        const Index p = d.physNet("P", e);
         const Index pin = d.norvPin(p);
-        const Index sibling = shared ? d.b->PhysicalNet(d.cfg, "Q", e) : Index();
+        const Index sibling = shared ? d.physNet("Q", e) : Index();
         // Without a live sibling, the deleted net GONE under e must not keep e; with Q alive, e
         // survives and stays Q's parent.
         if (!shared)
         {
             // A sibling that is already gone does not count.
-            d.b->Delete(d.b->PhysicalNet(d.cfg, "GONE", e));
+            d.b->Delete(d.physNet("GONE", e));
         }
         d.Bind();
-        d.Slots({{p, "P"}});
-        EXPECT_EQ(Outcome(CFixNet::DeletePhysNetWithoutFlatNet()), "fixed") << shared;
+        EXPECT_EQ(d.Repair(&CFixNet::DeletePhysNetWithoutFlatNet, {{p, "P"}}), "fixed");
         // The physical net goes but its pin stays alive.
         EXPECT_FALSE(d.Alive(p));
         EXPECT_TRUE(d.Alive(pin));
@@ -284,7 +283,6 @@
         // In the unshared case sibling is an empty Index, and an empty reference is expected back.
         EXPECT_EQ(d.ref(sibling, Field::parentElectricalNet), shared ? e : Index());
         EXPECT_TRUE(CFixMgr::m_bReloadFlag);
-        EXPECT_EQ(d.OwnLocks(), 0u);
     }
 }
 
@@ -293,11 +291,11 @@
     // Two orphaned pins, and a parent that keeps a sibling.
     SweepEveryCall<FlatDesign>(
         [](FlatDesign& d) {
-            const Index e = d.b->ElectricalNet(d.cfg, "E");
-            const Index p = d.b->PhysicalNet(d.cfg, "P", e);
+            const Index e = d.elecNet("E");
+            const Index p = d.physNet("P", e);
             d.norvPin(p);
             d.norvPin(p);
-            d.b->PhysicalNet(d.cfg, "Q", e);
+            d.physNet("Q", e);
             d.Bind();
             d.Slots({{p, "P"}});
         },
